In the designation scheme window, a box's meaning can only be found by following its thin lead line to a caption elsewhere on the sheet. With twelve boxes in a row, it is easy to end up at the wrong caption. Resting the pointer on a box should show that box's caption as a tool tip right there. The gaps between boxes should show no caption.

At present connectControls wires one thing, the example list, so the row of boxes does not react to the pointer. The scheme's header describes twelve boxes, each joined to its caption by a leader, and that leader is the sheet's only link between the two. The caption text is already in the table that schemeBoxes() returns, and the file already has constants for the row's geometry, so the window has everything it needs to answer for a box under the pointer.

I considered calling setToolTip on each box, but that needs the boxes' widgets. Neither the table nor the geometry constants give their object names, and guessing names would fail silently. Finding the box by position avoids this. Qt offers a tool tip event to the widget under the pointer and passes it up to the parents when that widget has no tip of its own, so an event filter on the window receives it in the end. A small QObject subclass in the anonymous namespace can do this without any change to the window's class declaration. The window becomes its parent, so it needs no separate cleanup.

The box coordinates are in twips of the lead painter's area, not of the window. I therefore map the event's global position into leadLines and convert it with toTwips. That keeps the lookup right at another DPI, and also if the painter does not start at the window's corner. The painter lets mouse events through, so it cannot be the watched object itself; it only serves as the coordinate reference.

The header puts box i at left 360 + 720·i and top 2640, with a size of 495×255 twips. At 96 DPI, one pixel is 15 twips. A pointer at pixel (30, 180) of the painter's area is at (450, 2700) twips, which lies inside box 0. Today nothing in connectControls responds to it; with the filter, the tip shows the caption of box 0. A pointer at pixel (60, 180) is at 900 twips across, past box 0's right edge at 855 and before box 1's left edge at 1080. No box matches, so the filter passes the event on and shows no caption. Pixel (560, 180) gives 8400 twips across, which is inside box 11, the last one, as that box starts at 8280.

Events of any other type go straight to the base class, so the window handles them as before. If a control in the form has its own tool tip, Qt probably shows that one first, because the control accepts the event before it reaches the window. The wiring of the example list is untouched. A test should send a QHelpEvent of type ToolTip to the window, with global positions mapped from the painter, and compare QToolTip::text() with the table's caption for the first and last boxes. It should also check that a point in a gap brings up no caption, starting with no tip on screen.

@@ -15,6 +15,10 @@
 #include "common/ui/twips_ui.h"
 #include "fasteners/scheme/designation_scheme.h"
 
+#include <QHelpEvent>
+#include <QRectF>
+#include <QToolTip>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +32,39 @@
 constexpr int kBoxHeight = 255;
 // The line under a caption runs this far below the caption's top.
 constexpr int kUnderline = 240;
+
+// Shows a box's caption as a tool tip when the pointer rests on the box. The box is found by its
+// place in the row, in twips of the lead lines' area; between the boxes the event passes on.
+class BoxTips : public QObject {
+public:
+    BoxTips(QWidget* window, const QWidget* scheme)
+        : QObject(window)
+        , m_scheme(scheme)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+            const QPoint pixel = m_scheme->mapFromGlobal(global);
+            const QPointF place(toTwips(pixel.x()), toTwips(pixel.y()));
+            const QList<SchemeBox>& boxes = schemeBoxes();
+            for (int i = 0; i < boxes.size(); ++i) {
+                if (QRectF(kBoxLeft + kBoxStep * i, kBoxTop, kBoxWidth, kBoxHeight).contains(place)) {
+                    QToolTip::showText(global, boxes[i].caption);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_scheme;
+};
 
 } // namespace
 
@@ -86,6 +123,8 @@
 
 void DesignationSchemeWindow::connectControls()
 {
+    // The window owns the filter.
+    new BoxTips(this, m_ui->leadLines);
     // Editing the text clears the words instead of showing another example's.
     onChoice(m_ui->exampleList, this, [this] { showExampleWords(); }, [this] { m_ui->exampleWords->clear(); });
 }
